When a package holds the same file twice, the later copy must be installed. The ZipPlan table test compares only the paths and their order, so a plan that shows the later spelling but still points at the earlier archive entry can pass. Let a table case also state which archive entry each planned item comes from, and cover repeated files and entries that add nothing to the plan.

The table test turns a successful plan into a string of paths and compares that with `planned`. This pins the spelling and the order, but not the `index` of each `PlanEntry`, which is the entry's position in the archive. Extraction in this program is addressed by index, so `index` probably decides which bytes reach the disk. A correct path with the wrong index would install the wrong data.

The case where the later of two same files wins shows the gap. Its entries are `Readme.TXT` with data "1", `y`, and `readme.txt` with data "2". Suppose the planner replaced the path of the first item but left its index at 0. The comparison still sees `readme.txt y ` and succeeds. Comparing file sizes would not reveal the mistake either, because "1" and "2" are both one byte long. With the expected positions `{2, 1}` stated, that faulty plan yields `{0, 1}` and fails, while the documented behaviour of keeping the later entry passes.

I could give the two readme files data of different lengths and rely on sizes, but that only catches the mistake indirectly and says nothing about folders. Adding the position to the rendered path string would force every existing expectation to change. An optional last member of `PlanCase` is cheaper: it defaults to an empty vector, so rows that end at `badIndex` stay valid, and an empty vector means the positions are not compared. It has to come last because the rows are initialised by position. Refused packages need nothing new, since the loop moves on before any plan is compared.

Three further rows cover situations where plan position and archive position drift apart. In the first, `bin/app.dll` and `bin\APP.dll` name one file through different separators and case, with `z` between them; the plan should be `bin\APP.dll` from entry 2 and `z` from entry 1. In the second, a file appears three times, at positions 0, 1 and 3, with `b` at 2, so the expected positions are `{3, 2}`. This catches a planner that handles one replacement but not a second one. In the third, a root folder at 0 and a repeated `D/` at 3 add nothing, so `x`, `d` and `y` must keep positions 1, 2 and 4 instead of being renumbered 0, 1, 2.

The expectations follow from the planner's documented contract: paths are compared as Windows compares names, the later file is kept, and the root folder adds nothing. The existing readme row already fixes that the surviving file takes the earlier one's place in the order, and the new rows rely on the same rule. The positions are compared as whole vectors, so a failure prints both lists, and the comparison stands beside the path comparison as a separate expectation, so one run reports both when both are wrong.

@@ -47,6 +47,9 @@
   // Index of the refusing entry in `entries`, or -1, which the test also requires of a successful
   // plan.
   int badIndex;
+  // The position in `entries` that each planned item comes from, in the order of `planned`. Left
+  // empty, the positions are not compared.
+  std::vector<int> indexes = {};
 };
 
 // Renders a plan in the form of `planned`, folders with a trailing backslash and each path
@@ -85,7 +88,30 @@
        200,
        {"readme.txt", "y"},
        PlanProblem::kNone,
-       -1},
+       -1,
+       {2, 1}},
+      {"the same file through another separator and case",
+       {Entry("bin/app.dll", "old"), Entry("z", "z"), Entry("bin\\APP.dll", "newer")},
+       200,
+       {"bin\\APP.dll", "z"},
+       PlanProblem::kNone,
+       -1,
+       {2, 1}},
+      {"the last of three same files wins",
+       {Entry("a", "1"), Entry("A", "22"), Entry("b", "b"), Entry("a", "333")},
+       200,
+       {"a", "b"},
+       PlanProblem::kNone,
+       -1,
+       {3, 2}},
+      // The root folder and the second "d" are left out; the others keep their own positions.
+      {"entries that add nothing still count",
+       {Entry("/", "", 0x10), Entry("x", "x"), Entry("d/"), Entry("D/"), Entry("y", "yy")},
+       200,
+       {"x", "d\\", "y"},
+       PlanProblem::kNone,
+       -1,
+       {1, 2, 4}},
       {"a folder named twice once",
        {Entry("d/"), Entry("d/x", "x"), Entry("D/")},
        200,
@@ -151,6 +177,11 @@
     std::string expected;
     for (const std::string& p : c.planned) expected += p + " ";
     EXPECT_EQ(Describe(plan), expected);
+    if (!c.indexes.empty()) {
+      std::vector<int> indexes;
+      for (const PlanEntry& e : plan) indexes.push_back(e.index);
+      EXPECT_EQ(indexes, c.indexes);
+    }
     for (const PlanEntry& e : plan) {
       // No planned entry carries the directory bit, not even a folder from attributes 0x10:
       // folder-ness lives only in `folder`.
